When settings.json exists but does not load, for instance because of a typing slip in a hand edit or one field of the wrong type, the program runs on the defaults. The next save then replaces that file, and the user's choices in it are gone for good. Saving should first keep the old content, byte for byte, as settings.invalid.json in the data folder, so the user can repair it or copy values back. A file that loads, or one that is blank, should leave no such copy. Loading results and save errors should stay as they are.

The trouble comes from two functions that are each reasonable alone. load_settings answers the defaults whenever the file cannot be used: when the text is not valid UTF-8, when parse_json refuses it, or when settings_from_json returns an error. save_settings then writes the whole record it is given over settings.json. Neither function tells anyone that the file on disk held something that was never loaded.

The comment above save_settings says that callers who alter one setting load the record first, change it and pass it back whole. With an unusable file, that sequence starts from the defaults, so the save writes the defaults plus one change. The install code of the program does load and save the settings itself, so this can probably happen without the user ever opening a settings page.

A concrete case is a file containing {"lockReadOnly": "yes", "baseTheme": "light"}. The comment in load_settings already says that "lockReadOnly": "yes" brings back every default, so "light" is discarded along with the bad value. Under the present lines, the next save replaces the file with a complete, valid record, and "light" no longer exists anywhere on disk. The user only had to remove two quotation marks and write true, but that chance is gone.

The atomic write does not help here. Its comment promises that a failed write never loses the old settings, and that is true, but the loss I care about happens when the write succeeds. The moment to act is therefore in save_settings, just before write_file_atomic replaces the file.

One alternative is to make loading more forgiving and to keep every field that reads correctly. I decide against it, because the declared contract of load_settings is that an invalid file gives the defaults, and callers and tests may rest on that. It would also do nothing for a file with a missing comma, where there are no fields to salvage. Keeping the bytes covers both kinds of damage and leaves the loading rules alone.

Another alternative is to make the copy in load_settings, where the failure is first noticed. However, loading is a read, and the companion watcher, the mod library and the installs code all call it. Writing a file as a side effect of each failed load would be surprising, and it is not needed, because a file that is only read is not in danger. The copy belongs to the operation that destroys the original.

Both functions have to agree on what an unusable file is. If save_settings had its own check, it could drift from the one in load_settings, and a file would then be lost silently or copied without cause. So I move the UTF-8 check, the parse with reject_duplicate_keys and the call to settings_from_json into one helper, settings_from_text, which takes the bytes and returns a Result<AppSettings>. load_settings reduces to reading the file and calling value_or on that result, so its answers stay the same for the same bytes.

The new helper keep_invalid_settings takes the data folder, reads settings.json and returns early in three cases. If the file cannot be read, which includes a first run without a file, there are no bytes to keep. If the content is blank, there is nothing worth keeping. If settings_from_text succeeds, the file loads, and replacing it is an ordinary save. Only after these checks does it write the bytes to settings.invalid.json.

The blank check deserves a reason, since an empty file is also invalid JSON. There is one copy, and a newer one replaces an older one. Without the check, a zero-length settings.json would overwrite an earlier copy that still holds real choices. I count spaces, tabs, line ends and NUL bytes as blank, because a file can be left full of zero bytes after a power loss. With an empty file, a save today simply writes the record, and under the new lines it does the same and leaves settings.invalid.json untouched.

I keep a single fixed name and not a numbered or dated series. A series would need a rule for removing old copies, and a fixed name is easier for a user to find. Repeated saves do not wear the copy out: after the first successful save settings.json is valid again, so the next one returns early. If the main write fails, the original is still in place, and a later attempt copies the same bytes again.

The remaining question is what to do when the copy itself cannot be written. Refusing the save would protect the old content, but a folder that happens to be named settings.invalid.json would then block every save for as long as the damaged file stays. Today such a save succeeds, and I want it to keep succeeding. So the copy is a best effort and its Status is discarded with an explicit cast to void, which Result needs because it is nodiscard. If the data folder as a whole refuses writes, the main write will most likely fail too, and its "Failed saving settings: " message is unchanged.

For the first example, the new sequence is this. load_settings still answers the defaults. When save_settings runs, keep_invalid_settings reads {"lockReadOnly": "yes", "baseTheme": "light"}, settings_from_text returns an error, and exactly those bytes go to settings.invalid.json. Then settings.json is replaced with the full record as before. A file with lockReadOnly given twice takes the same path, because the duplicate key is refused by the parser.

The other changes are small. The two file names become constants, because settings.json is now used in both save steps as well as in loading. save_settings still calls env.data.ensure() once and passes the folder on, which fits the way load_settings uses it. The comment at the top of the file describes what saving does, so it has to mention the copy. The <filesystem> and <string_view> headers are included directly, since the new helpers name types from both.

A test should write a damaged file, save a record, and check that settings.invalid.json equals the damaged bytes while settings.json loads as the saved record. Bytes that are not UTF-8 are worth a case of their own, because the copy must not be re-encoded. Further cases should check that a first save, a save over a valid file and a save over a blank file create no copy, and that a blank file leaves an earlier copy alone. A last one can put a folder at settings.invalid.json and expect the save to succeed.

@@ -3,12 +3,16 @@
  * both directions: settings_to_json walks it to write each field, and settings_from_json looks up
  * every incoming key in it and runs that row's reader on a record that starts out with the
  * defaults. load_settings reads the file and falls back to the defaults on failure, while
- * save_settings writes the full record and reports a failed write. The decode_arg overloads apply
- * the same readers to command arguments, so a page and the file are held to one set of type rules.
+ * save_settings writes the full record and reports a failed write. Before it replaces a file that
+ * load_settings could not use, save_settings copies the old bytes to settings.invalid.json, so the
+ * user can still repair them. The decode_arg overloads apply the same readers to command
+ * arguments, so a page and the file are held to one set of type rules.
  */
 #include "app/settings.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/fs.hpp"
@@ -16,6 +20,15 @@
 namespace kestrel::app {
 
 namespace {
+
+// Both files are in the data folder. The second one holds the last content of the first that did
+// not load and was about to be replaced; the program writes it but never reads it.
+constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kInvalidSettingsFile = "settings.invalid.json";
+
+// A file made of these bytes alone holds no choices: JSON white space, and the NUL bytes that a
+// power loss can leave in place of the content.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
 
 // An empty vector becomes an empty array, not null, which the matching reader requires: it refuses
 // anything that is not an array.
@@ -148,6 +161,33 @@
 // here; without the row it compiles but is neither saved nor loaded.
 static_assert(std::size(kFields) == 23);
 
+// Reads the content of settings.json as a record, or answers why it is not one. Loading and saving
+// both ask this function, so the files that are set aside are the ones that do not load.
+Result<AppSettings> settings_from_text(std::string_view text) {
+    // The encoding is checked before parsing, so text that is not UTF-8 is refused instead of
+    // reaching the string fields.
+    if (!is_valid_utf8(text)) return fail("settings must be UTF-8 text");
+    // A repeated key makes the file invalid as a whole, which avoids having to choose between its
+    // two values.
+    KTRY_ASSIGN(Json json, parse_json(text, {.reject_duplicate_keys = true}));
+    return settings_from_json(json);
+}
+
+// Copies settings.json to settings.invalid.json when it has content that does not load. To be
+// called before the file is replaced: the record being saved then probably started from the
+// defaults, and the user's own choices are in the old bytes alone.
+void keep_invalid_settings(const std::filesystem::path& folder) {
+    auto text = platform::read_file(folder / kSettingsFile);
+    // Missing (the first save) or unreadable: there are no bytes to keep.
+    if (!text) return;
+    // A blank file does not load either, but its copy would only push out an earlier, useful one.
+    if (text->find_first_not_of(kBlankBytes) == std::string::npos) return;
+    if (settings_from_text(*text)) return;
+    // The bytes are kept as they are, whatever their encoding. A failure is ignored on purpose:
+    // the copy is a help for the user, and the lack of it must not stop the settings being saved.
+    (void)platform::write_file_atomic(folder / kInvalidSettingsFile, *text);
+}
+
 }  // namespace
 
 Json settings_to_json(const AppSettings& s) {
@@ -189,27 +229,24 @@
 }
 
 AppSettings load_settings(const Environment& env) {
-    auto path = env.data.ensure() / "settings.json";
-    auto text = platform::read_file(path);
-    // The encoding is checked before parsing, so text that is not UTF-8 gives the defaults instead
-    // of reaching the string fields.
-    if (!text || !is_valid_utf8(*text)) return {};
-    // A repeated key makes the file invalid as a whole, which avoids having to choose between its
-    // two values.
-    auto json = parse_json(*text, {.reject_duplicate_keys = true});
-    if (!json) return {};
+    auto text = platform::read_file(env.data.ensure() / kSettingsFile);
+    if (!text) return {};
     // Any field of the wrong type discards the other fields too: "lockReadOnly": "yes" brings back
-    // every default.
-    return settings_from_json(*json).value_or(AppSettings{});
+    // every default. The file itself stays as it is until the next save, which sets it aside.
+    return settings_from_text(*text).value_or(AppSettings{});
 }
 
 // Writes all fields, not just changed ones, so callers that alter one setting load the record
-// first, change it and pass it back whole.
+// first, change it and pass it back whole. When the file on disk did not load, that record began
+// as the defaults, so the old content is kept beside the new file.
 Result<AppSettings> save_settings(const Environment& env, const AppSettings& s) {
     std::string text = to_pretty_json(settings_to_json(s));
-    auto path = env.data.ensure() / "settings.json";
+    const auto& folder = env.data.ensure();
+    // Must come before the write below, which puts an end to the old content.
+    keep_invalid_settings(folder);
     // Replaced whole through a temporary file, so a failed write never loses the old settings.
-    if (auto st = platform::write_file_atomic(path, text); !st) return fail("Failed saving settings: " + st.error());
+    if (auto st = platform::write_file_atomic(folder / kSettingsFile, text); !st)
+        return fail("Failed saving settings: " + st.error());
     return s;
 }
 
